The end-to-end test that sets a Wine load order for the monitor clears everything the prefix holds for that program when it ends. A load order or another per-program setting that a developer made there beforehand is lost without a word. After the test, the load order it replaced should be back, and the program's other settings should still be there. A prefix that had nothing for the program should again have nothing, so that running the tests is safe in a prefix someone also works in.

`PreferNativeDll` writes a load order under the monitor's key in `AppDefaults`, and its destructor calls `RegDeleteTreeW` on that whole key. This is right only when the key did not exist before. If a developer has set anything for the program in that prefix, the destructor removes it together with the value the test wrote. The class does keep `name_`, but the destructor makes no use of it, so it cannot tell its own value from the others.

Take a prefix where the overrides key holds `powrprof` as `builtin` and the program's key also holds a value of its own, such as a Windows version. At present both are gone once the object is destroyed. With the new lines, `previous_order_` holds `builtin` and `had_app_key_` is true, so the destructor writes `builtin` back and leaves the other value alone. In a prefix without the program's key, `had_app_key_` is false and the destructor deletes the tree exactly as it does now.

I considered restoring only the one value and never deleting a key. That would leave empty keys behind in a clean prefix, where the tree disappears today, so I keep the tree deletion for the case where the constructor is what brings the key into being. Saving and rebuilding the whole subtree would also work, but it is far more code than a single changed value deserves. `PlantedSystemTool` already remembers a previous override in an optional string, and I follow that shape here.

An empty string is a meaningful load order in Wine, so absence has to be distinct from an empty text, and `std::optional` gives that. `load_order` returns nothing only for `ERROR_FILE_NOT_FOUND`. Any other failure, including a value that is not a `REG_SZ` or one too long for the buffer, throws before the constructor has changed anything, because carrying on would mean overwriting something that cannot be put back. One small remainder is harmless: if the program's key existed without an overrides key, an empty overrides key stays behind.

There is one trade-off. If a test process is killed before the destructor runs, its value stays in the registry, and the next run takes it for the developer's own and restores it, whereas the present tree deletion would clear it. I accept that, because the two cases look the same in the registry and losing someone's setting is worse. The leftover order still falls back to the builtin file, so it probably disturbs no other test.

The new test should pin down both halves without starting the monitor. An outer `PreferNativeDll` takes care of the final cleanup, and the test then sets `e2e-first` to `builtin`. Two inner objects cover that same name and the unused name `e2e-second`. While they live, `e2e-first` reads `native,builtin`; afterwards it must read `builtin` again and `e2e-second` must be absent. Under the present destructor, the first inner object to be destroyed would already delete the tree, so the `builtin` check would fail. The test shares registry keys with the existing one, so the two must not run at the same time. These tests probably run one after another already, but that still has to be checked.

@@ -3,14 +3,34 @@
 namespace e2e {
 namespace {
 
+constexpr const wchar_t* app_key = L"Software\\Wine\\AppDefaults\\Ovix.exe";
 constexpr const wchar_t* app_overrides_key = L"Software\\Wine\\AppDefaults\\Ovix.exe\\DllOverrides";
+
+// The load order set for the DLL in the monitor's overrides, or nothing when there is none.
+std::optional<std::wstring> load_order(const wchar_t* name) {
+    wchar_t order[128];
+    DWORD bytes = sizeof order;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, app_overrides_key, name, RRF_RT_REG_SZ, nullptr, order, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read the Wine load order");
+    return std::wstring(order);
+}
+
+LSTATUS set_load_order(const wchar_t* name, const std::wstring& order) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, app_overrides_key, name, REG_SZ, order.c_str(),
+                           static_cast<DWORD>((order.size() + 1) * sizeof(wchar_t)));
+}
 
 // Under Wine the builtin powrprof.dll is preferred to a file beside the program; this load order,
 // for Ovix.exe only and for the life of the test, makes Wine take such a file as Windows would.
+// The load order that was set before comes back afterwards.
 class PreferNativeDll {
 public:
-    explicit PreferNativeDll(const wchar_t* name) : name_(name) {
+    explicit PreferNativeDll(const wchar_t* name) : name_(name), previous_order_(load_order(name)) {
         HKEY key = nullptr;
+        had_app_key_ = RegOpenKeyExW(HKEY_CURRENT_USER, app_key, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
+        if (had_app_key_) RegCloseKey(key);
         if (RegCreateKeyExW(HKEY_CURRENT_USER, app_overrides_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
             ERROR_SUCCESS)
             throw std::runtime_error("cannot set the Wine load order");
@@ -19,12 +39,21 @@
                        static_cast<DWORD>((order.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
-    ~PreferNativeDll() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\Ovix.exe"); }
+    ~PreferNativeDll() {
+        if (!had_app_key_)
+            RegDeleteTreeW(HKEY_CURRENT_USER, app_key);
+        else if (previous_order_)
+            set_load_order(name_, *previous_order_);
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, app_overrides_key, name_);
+    }
     PreferNativeDll(const PreferNativeDll&) = delete;
     PreferNativeDll& operator=(const PreferNativeDll&) = delete;
 
 private:
     const wchar_t* name_;
+    std::optional<std::wstring> previous_order_;
+    bool had_app_key_ = false;
 };
 
 class PlantedDllTest : public MonitorTest {
@@ -37,6 +66,19 @@
 
     std::filesystem::path app_dir_;
 };
+
+// The load orders that a developer has set for the monitor in the Wine prefix outlive the tests.
+TEST(PreferNativeDllTest, LoadOrdersSetBeforehandComeBack) {
+    PreferNativeDll cleans_up(L"e2e-first");
+    ASSERT_EQ(set_load_order(L"e2e-first", L"builtin"), ERROR_SUCCESS);
+    {
+        PreferNativeDll same(L"e2e-first");
+        PreferNativeDll other(L"e2e-second");
+        EXPECT_EQ(load_order(L"e2e-first").value_or(L""), L"native,builtin");
+    }
+    EXPECT_EQ(load_order(L"e2e-first").value_or(L""), L"builtin");
+    EXPECT_FALSE(load_order(L"e2e-second").has_value());
+}
 
 // A powrprof.dll beside Ovix.exe, as anyone who can write to its folder could put one there.
 TEST_F(PlantedDllTest, ADllBesideTheMonitorIsNeverLoadedAndSleepStillWorks) {
